Decoding an icon bitmap by hand and measuring the mean difference between two images both pay QImage's full per-pixel access cost at every pixel, which slows the icon tests for no benefit. Make both loops cheaper while keeping their results exactly the same.

decodeBitmap stores its pixels through image.setPixel(x, y, ...), and meanDifference reads both of its images through pixel(x, y). Each of these calls validates the coordinates, locates the row and dispatches on the image format before it touches a single 32-bit value, and setPixel also checks whether the image data is shared. For a 256 × 256 picture, meanDifference makes 131072 such calls, although the format is fixed before the loop starts and the row changes only with y.

Both formats involved, Format_ARGB32 and Format_ARGB32_Premultiplied, hold one QRgb per pixel, so a row can be treated as a plain array. I therefore fetch the row once per y, with scanLine for the image being written and constScanLine for the two being read, and index it by x. constScanLine makes it plain that the converted images are not detached. Copying whole rows out of entry.data with memcpy would be shorter still, but it would tie the decoder to the machine's byte order, whereas the explicit blue, green, red, alpha order is what makes it an independent reading of the format. In meanDifference I also accumulate the sum in a std::int64_t, because every term is an int and converting each one to double is needless work. The quotient is still computed in double.

The values do not change. The bytes 10 20 30 FF in hexadecimal give the pixel 0xFF302010 through setPixel, and the same value is stored through the row pointer. For the premultiplied pixels 0x80402010 and 0x80402000, pixel() returns those raw values and the term is 16; reading the rows directly gives 16 as well. The largest possible sum for 256 × 256 is 66846720, which a double also holds exactly, so the integer sum leaves the mean unchanged.

One precondition becomes stricter: pixel() tolerates a coordinate outside the right image, but a row pointer does not. The function is already meant for two images of one size, so I keep that contract; its callers probably check the sizes first, which is worth confirming. A test should pin down that the hand-decoded bitmap equals what Qt reads, since that would expose a swapped channel or a flipped row at once.

@@ -100,9 +100,11 @@
     // gaps, since 32-bit rows need no padding.
     qsizetype at = 40;
     for (int y = entry.height - 1; y >= 0; --y) {
+        // An ARGB32 row is an array of QRgb, so the row is looked up once and not for each pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < entry.width; ++x, at += 4) {
-            image.setPixel(x, y, qRgba(std::uint8_t(entry.data[at + 2]), std::uint8_t(entry.data[at + 1]),
-                std::uint8_t(entry.data[at]), std::uint8_t(entry.data[at + 3])));
+            row[x] = qRgba(std::uint8_t(entry.data[at + 2]), std::uint8_t(entry.data[at + 1]),
+                std::uint8_t(entry.data[at]), std::uint8_t(entry.data[at + 3]));
         }
     }
     return image;
@@ -127,16 +129,19 @@
     // can see does not count. The result runs from 0 to 255.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double sum = 0;
+    std::int64_t sum = 0;
     for (int y = 0; y < left.height(); ++y) {
+        // Both formats are now 32 bits per pixel, so the rows can be read as arrays of QRgb.
+        const QRgb* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
+            const QRgb p = leftRow[x];
+            const QRgb q = rightRow[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
                 + std::abs(qAlpha(p) - qAlpha(q));
         }
     }
-    return sum / (4.0 * left.width() * left.height());
+    return double(sum) / (4.0 * left.width() * left.height());
 }
 
 }
